When DOCUS holds several rows for one document, the look-up that finds the document's row keeps the oldest and deletes the others with everything in them. A mass, a designation or technical requirements that stood only in a later row are lost, even when the caller only wanted to read the mass and scale. The surviving row should keep its own values and gain those it lacks from the rows being removed, newest first. Values that belong together, such as a signer and date, must come from one row, and nothing may come from a row of another designation.

DocumIsExist collects the DOCU_ID values that match the document in ascending order. When there is more than one, it deletes every matching row except ids.first(). The existing comment explains that the oldest row stays so that its other columns, the technical requirements among them, are kept. That protects what the oldest row holds, but nothing looks at what the extra rows hold before the DELETE runs.

The loss is easiest to see from MassScalFromDB, which is meant to read two values. It calls DocumIsExist to get rid, and that call already removes the extra rows. Only then does it select MASS and SCAL for the one id that is left. A caller that only asks for a mass can therefore destroy the only row that had one.

Take two rows with the designation АБВГ.301111.001. Row 10 has an empty MASS and SCAL "1:1", and row 14 has MASS "2,5" and SCAL "1:2". Today row 14 is deleted, the select on row 10 gives an empty sMass and "1:1" for sScal, and "2,5" is gone from the database. With the change, row 10 takes "2,5" because its own MASS is empty and keeps "1:1" because its SCAL is not. The same call then returns "2,5" and "1:1".

One alternative is to let MassScalFromDB read without removing anything. That would spare this caller, but the store path would still discard the extra rows' values on the next save. Keeping the newest row instead of the oldest only changes which row loses its data, and it would also change the id that stays. I prefer to keep the present choice of row and fill its gaps, because DocumIsExist then still answers 1 with the oldest id after it has dealt with duplicates.

Filling each column independently would be wrong, though. If row 10 has a name in DESI and an empty DESD, and row 14 has a different name with a date in DESD, a column-by-column fill would put one person's date beside another person's name. The same applies to the change fields from IZME to IZMD, and to each title-page block with its stamp, post, name and date. PROJ and FILEAI also need this care, since a mixed pair could point at a document that neither row describes.

So I list those combinations in kFilledTogether and treat each one as a unit. A unit is taken over only when the surviving row has nothing at all in it, and then every non-empty value in it comes from the same extra row. In the DESI example the date stays empty, which is the honest result. The cost is that a partly filled unit gets nothing, even where the missing value might have been right, and I accept that.

Columns outside that list count as units of one. I take their names from the record that SELECT * returns instead of from a fixed list. The old comment mentions the technical requirements as something a DOCUS row carries, and a column like that must not be missed because nobody thought to list it. Three columns are excluded: DOCU_ID is the row's identity, and CMPU and NOW say where and when the surviving row was last written, so another row's stamp would be misleading there.

The extra rows are visited from the newest to the oldest. Once a unit has been filled it is no longer empty, so an older row cannot overwrite what a newer one gave. If rows 12 and 14 both hold a mass and row 10 does not, row 14's mass wins. A later row is more likely to describe the document as it is now, although that is a judgement and not something the table guarantees.

The look-up can also work without a designation, by project and CAD file. In that case the matching rows may carry different designations. Filling technical requirements from a row that belongs to another designation would silently mix two documents, so a row whose non-empty OBOZ differs from the surviving row's non-empty OBOZ gives nothing. I compare with SqlFunctions::CompareNoCase, because text columns in this database compare without regard to letter case. Such rows are still deleted as they are today; whether they should be is a separate question.

If the oldest row has no OBOZ, it takes the one from the newest extra row that has one, and from then on that designation decides which older rows may contribute. This also helps a save by project and CAD file, because DocuAttribsUpdate skips an empty OBOZ and leaves the row's designation alone. Today, if only row 14 holds the designation, that save keeps row 10 with an empty OBOZ. With the change, row 10 already has the designation when the update reaches it.

A save still overwrites most of what was taken over, since DocuAttribsUpdate writes the record's values even when they are empty, with OBOZ as the exception. That is right, because the user is storing the record as it stands. After a save the benefit is mainly in the designation and in columns the update does not write. After a plain look-up it covers everything that was taken over.

The full rows are read only when more than one id is found, so the normal case with a single row costs the same as before. I run the DELETE first and the UPDATE afterwards, so that a value which has to be unique in the table could not collide with the row it came from. Both statements run before TransEnd(ok), and a failure in either makes ok false. TransEnd then receives false, which should leave the rows as they were, as the comment in AttribsToDB promises for a failed write. The UPDATE is skipped when there is nothing to take over.

The column names in the UPDATE come from the table itself, so I put them in double quotes. A column that happens to be named like an SQL keyword then does not break the statement. The values go in as the original QVariant and not as text, so a numeric column gets back the type it was read with. Emptiness is tested on the text form, which makes NULL and an empty string equal and counts a stored 0 as a value.

A test should set up the rows 10 and 14 above and check that the call returns "2,5" and "1:1", that one row is left, and that its id is 10. Further cases should pin down that a lone date is not taken over beside an existing name, that the newer of two extra rows wins, that a row of another designation contributes nothing, and that a missing designation is filled when the look-up goes by project and CAD file. CMPU and NOW should also be checked as unchanged after a plain look-up.

@@ -1,5 +1,7 @@
 #include <QScopeGuard>
-
+#include <QSqlRecord>
+
+#include <algorithm>
 #include <utility>
 
 #include "app/Commun.h"
@@ -99,6 +101,81 @@
     return Numbers::TextToNumber(s, &v) ? Numbers::RoundHalfEven(v) : 0;
 }
 
+// DOCUS columns that mean something only together, such as a signer and the
+// date beside the name: a row takes each line over whole, from one row.
+const char* const kFilledTogether[] = {
+    "PROJ FILEAI",
+    "IZME IZMK IZML NDOC IZMD",
+    "DESI DESD",
+    "CHEC CHED",
+    "TCON TCOD",
+    "ADDB ADDF ADDD",
+    "NCON NCOD",
+    "APPR APPD",
+    "JOB7 FAM7 DAT7",
+    "JOB8 FAM8 DAT8",
+    "JOB9 FAM9 DAT9",
+    "PAGE PAGS",
+    "INPO INPD",
+    "INDU INDD",
+    "TIT_STAMP0 TIT_POST0 TIT_POSTF0 TIT_POSTD0",
+    "TIT_STAMP1 TIT_POST1 TIT_POSTF1 TIT_POSTD1",
+    "TIT_STAMP2 TIT_POST2 TIT_POSTF2 TIT_POSTD2",
+    "TIT_STAMP3 TIT_POST3 TIT_POSTF3 TIT_POSTD3",
+    "TIT_STAMP4 TIT_POST4 TIT_POSTF4 TIT_POSTD4",
+    "TIT_STAMP5 TIT_POST5 TIT_POSTF5 TIT_POSTD5",
+};
+
+// The columns of a DOCUS row in the units they are taken over in: the lines
+// above, then every other column by itself. The id and the stamp of the last
+// write stay each row's own.
+QList<QStringList> TakeOverUnits(const QSqlRecord& row)
+{
+    QList<QStringList> units;
+    QStringList placed{QStringLiteral("DOCU_ID"), QStringLiteral("CMPU"), QStringLiteral("NOW")};
+    for (const char* names : kFilledTogether) {
+        const QStringList unit = QString::fromLatin1(names).split(u' ');
+        units.append(unit);
+        placed.append(unit);
+    }
+    for (int i = 0; i < row.count(); ++i) {
+        if (!placed.contains(row.fieldName(i), Qt::CaseInsensitive))
+            units.append(QStringList{row.fieldName(i)});
+    }
+    return units;
+}
+
+// Fills the units the kept row leaves empty from the extra rows (in the order
+// of their ids), the newest first; the names of the columns filled. A row of
+// another designation gives nothing.
+QStringList FillFromExtras(QSqlRecord& kept, const QList<QSqlRecord>& extras)
+{
+    const QString sObozField = QStringLiteral("OBOZ");
+    const QList<QStringList> units = TakeOverUnits(kept);
+    QStringList filled;
+    for (auto extra = extras.crbegin(); extra != extras.crend(); ++extra) {
+        const QString sKept = kept.value(sObozField).toString();
+        const QString sExtra = extra->value(sObozField).toString();
+        if (!sKept.isEmpty() && !sExtra.isEmpty() && SqlFunctions::CompareNoCase(sKept, sExtra) != 0)
+            continue;
+        for (const QStringList& unit : units) {
+            const bool bEmpty = std::all_of(unit.cbegin(), unit.cend(), [&](const QString& col) {
+                return kept.value(col).toString().isEmpty();
+            });
+            if (!bEmpty)
+                continue;
+            for (const QString& col : unit) {
+                const QVariant value = extra->value(col);
+                if (value.toString().isEmpty())
+                    continue;
+                kept.setValue(col, value);
+                filled.append(col);
+            }
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 bool clsHalvin::AttribsToDB(clsAttDoc& attDoc, const QString& sCmpu, const QString& sUser)
@@ -168,8 +245,8 @@
         TextInToDB(QStringLiteral("FIRMS"), QStringLiteral("FIRM"), QStringLiteral("CAD"), attDoc.aFirmForDB(),
                    attDoc.FirmCrLf(), QString(), QString());
 
-        // Finding the row, clearing its duplicates and writing it are one step:
-        // a failed write leaves the rows as they were.
+        // Finding the row, joining its duplicates into it and writing it are
+        // one step: a failed write leaves the rows as they were.
         if (TransBegin()) {
             int rid = 0;
             switch (DocumIsExist(attDoc, rid)) {
@@ -237,14 +314,39 @@
             }
             if (ok) {
                 result = int(ids.size());
-                // Of several rows the oldest stays: its other columns (the
-                // signers 7 to 9, the technical requirements, the registering
-                // user) are kept and only the extra rows go.
+                // Of several rows the oldest stays with all it holds; what it
+                // leaves empty it takes over from the extra rows, which go.
                 if (ids.size() > 1) {
+                    QList<QSqlRecord> rows;
+                    {
+                        QSqlQuery rs = Recordset();
+                        ok = Execute(
+                            rs, QStringLiteral("SELECT * FROM DOCUS") + sWhere + QStringLiteral(" ORDER BY DOCU_ID;"),
+                            values);
+                        while (NextRow(rs, ok))
+                            rows.append(rs.record());
+                    }
                     int nAffected = 0;
                     values.append(ids.first());
-                    ok = ChangeRows(QStringLiteral("DELETE FROM DOCUS") + sWhere + QStringLiteral(" AND DOCU_ID <> ?;"),
-                                    values, nAffected);
+                    ok = ok
+                         && ChangeRows(QStringLiteral("DELETE FROM DOCUS") + sWhere
+                                           + QStringLiteral(" AND DOCU_ID <> ?;"),
+                                       values, nAffected);
+                    if (ok) {
+                        QSqlRecord kept = rows.takeFirst();
+                        const QStringList filled = FillFromExtras(kept, rows);
+                        QStringList assignments;
+                        QVariantList taken;
+                        for (const QString& col : filled) {
+                            assignments << QStringLiteral("\"%1\"=?").arg(col);
+                            taken << kept.value(col);
+                        }
+                        taken << ids.first();
+                        ok = filled.isEmpty()
+                             || ChangeRows(QStringLiteral("UPDATE DOCUS SET ") + assignments.join(u',')
+                                               + QStringLiteral(" WHERE DOCU_ID=?;"),
+                                           taken, nAffected);
+                    }
                 }
             }
             ok = TransEnd(ok) && ok;
@@ -292,7 +394,8 @@
         QVariantList values;
         for (const DocuColumn& c : kDocuColumns) {
             const QString value = c.get(oAD);
-            // Found by project and CAD file, the row keeps its designation.
+            // Found by project and CAD file, the row keeps its designation,
+            // be it its own or one taken over from an extra row.
             if (value.isEmpty() && qstrcmp(c.name, "OBOZ") == 0)
                 continue;
             assignments << QString::fromLatin1(c.name) + QStringLiteral("=?");
@@ -400,6 +503,8 @@
     OnConnection(QStringLiteral("MassScalFromDB: "), [&] {
         int rid = 0;
         bool ok = true;
+        // The look-up joins several rows of the document into the one it
+        // names: a mass or a scale only an extra row held is read here too.
         if (DocumIsExist(attDoc, rid) == 1) {
             QSqlQuery rs = Recordset();
             ok = Execute(rs, QStringLiteral("SELECT MASS, SCAL FROM DOCUS WHERE DOCU_ID = ?;"), {rid});
